CreateDevice refuses a windowed request for 2 or 3 back buffers with D3DERR_NOTAVAILABLE, but does not say how many it could create. Direct3D 8 documents that BackBufferCount is then filled in with the possible number, so an application can pass the same parameters again and expect success. Here the second call fails just like the first.

When the back buffer count is the only obstacle in the presentation parameters, the failed call should leave BackBufferCount at 1. The result code stays D3DERR_NOTAVAILABLE, and requests whose parameters are refused for any other reason keep their values.

CheckPresentation makes two separate decisions about BackBufferCount. A count above 3 shares a test with unknown flags and non-default fullscreen fields, and is answered with D3DERR_INVALIDCALL. A count above 1 shares a test with multisampling and an automatic depth buffer, and is answered with D3DERR_NOTAVAILABLE. So 2 and 3 are well-formed requests that this device does not offer, and the comment above the first test says so.

What is missing is the other half of the answer. Direct3D 8 describes BackBufferCount as a field that works in both directions: when the number cannot be created, the call fails and the field receives the number that could be. An application written to that rule calls CreateDevice twice with one D3DPRESENT_PARAMETERS block. CreateDevice here returns as soon as CheckPresentation fails, and its comment states that a failed call leaves the application's values alone.

Take a block with BackBufferCount 2, D3DSWAPEFFECT_DISCARD, no multisampling, no depth buffer and nothing else unusual. Today 2 > 3 is false, so the first test passes, and 2 > 1 is true, so the result is D3DERR_NOTAVAILABLE. The block still says 2. The application calls again, as the documentation invites it to, and gets the same answer. It has no way to learn from the call that 1 would work.

With the new behaviour the first call still returns D3DERR_NOTAVAILABLE, but the block now says 1. On the second call 1 > 1 is false, so the count no longer stands in the way and the request goes on to Device::Create. If that succeeds, the existing write-back stores the size, the format and a count of 1, as it does today for an application that asked for 0 or 1.

Simply accepting 2 or 3 and creating one back buffer would be shorter, but it would be dishonest. The device has one back buffer, and DeviceSetup has no field for a count, so an application that then asked for back buffer 1 would be refused later, in a place where it does not expect it. Failing the call and naming the possible number keeps the decision with the application.

The count should change only when changing it is enough. Suppose the block asks for 2 back buffers and also sets EnableAutoDepthStencil. Both conditions sit in the same test today, so the result alone does not say which of them caused the refusal. Writing 1 there would suggest that a second call works, although it would fail on the depth buffer. In that case I leave the block at 2.

The most dependable way to find out whether the count is the only obstacle is to ask the existing check. I copy the parameters, set the copy's count to the one on offer, and run CheckPresentation on the copy with a scratch DeviceSetup. If it succeeds, the application's BackBufferCount gets the new value. This covers the later refusals too, such as the format test near the end of the function, without a second list of rules that could drift away from the first.

The alternative is to move the count test to the end of CheckPresentation, so that reaching it proves everything else is fine. That would change results, though. A request with 2 back buffers and some fault that is found later gets D3DERR_NOTAVAILABLE today, and it would get the later fault's code instead. I keep the order of the tests, and CreateDevice returns the result of the first check, so no caller sees a different code.

The helper needs limits on when it acts. Counts of 0 and 1 already pass the second test, so they are never the reason for a refusal and the helper returns at once. A count of 4 is malformed and is answered with D3DERR_INVALIDCALL. I leave such a block alone, since the task concerns valid requests that are not offered. Both limits then appear in the check and in the helper, so they deserve named constants in place of the bare 3 and 1.

The rest of the block also needs care. The second check settles a size and a format in its scratch setup, and none of that goes back to the application. If BackBufferFormat is D3DFMT_UNKNOWN, it stays so after the refusal, and the second call settles it afresh. That matters because a window may be resized between the two calls, and a size copied out early would then be stale.

The second check repeats whatever queries CheckPresentation makes through the PresentationOps table, and for counts of 2 and 3 these did not run before. They should be plain queries for a client size and a desktop mode, so asking once more is probably harmless, and it happens only on a path that is failing anyway. The scratch setup is discarded, and Device::Create is not reached, so nothing is allocated or opened for the offer.

The offer is not an absolute promise. The second call can still fail in Device::Create, and the window could probably disappear in the meantime. It does mean that the presentation parameters, as they stood at the first call, would have been accepted with one back buffer. The behaviour flags are not in doubt at this point, because CreateDevice passes them through CheckBehavior before it calls CheckPresentation and the helper has no influence on them.

Two comments become false or incomplete with this. The one before Device::Create says that a failed call leaves the application's values alone, which now holds for a failure in Device::Create but not for a refused count. The overview at the top of the file should mention the offer as well. The final write-back should use the same constant as the check, so that the count offered on refusal and the count reported on success cannot differ.

A test should make the two calls with one block: BackBufferCount 2, then 3, expecting D3DERR_NOTAVAILABLE with the field at 1, followed by success. It should also pin the cases where nothing is written. A count of 2 with EnableAutoDepthStencil set returns D3DERR_NOTAVAILABLE and still says 2, and a count of 4 returns D3DERR_INVALIDCALL and still says 4. Finally, a block with 2 back buffers and an open format should come back with that format still D3DFMT_UNKNOWN.

@@ -5,6 +5,9 @@
  * CheckPresentation before Device::Create allocates or opens anything. The device holds a
  * reference to this object, so the window system stays up for as long as the device lives.
  * DesktopFormat serves both the display mode query and a back buffer format left open.
+ * When the number of back buffers is all that keeps the presentation parameters from being
+ * accepted, the failed CreateDevice writes the number on offer into them, so that the application
+ * can pass the same block a second time.
  */
 #include "Direct3D8.h"
 
@@ -23,6 +26,14 @@
 // Keeps the sides small enough to convert to the signed 32-bit sizes of the presenter and the
 // rasterizer.
 constexpr UINT MaxBackBufferSide = 16384;
+
+// The device has a single back buffer. CreateDevice reports this number when it succeeds, and
+// also when it refuses a request for its count alone.
+constexpr UINT OfferedBackBufferCount = 1;
+
+// The most back buffers a well-formed request can name. Counts above the offered one and up to
+// this one are valid but not available; anything larger is malformed.
+constexpr UINT MaxBackBufferCount = 3;
 
 // These exclude one another: CheckBehavior wants exactly one of them.
 constexpr DWORD VertexProcessingFlags =
@@ -95,11 +106,15 @@
     }
     // Back buffer counts of 2 and 3 get past this test and are answered with NOTAVAILABLE below,
     // while 4 is invalid. A windowed device must leave both fullscreen fields at their defaults.
-    if (Params.BackBufferCount > 3 || (Params.Flags & ~static_cast<DWORD>(D3DPRESENTFLAG_LOCKABLE_BACKBUFFER)) != 0 ||
+    if (Params.BackBufferCount > MaxBackBufferCount ||
+        (Params.Flags & ~static_cast<DWORD>(D3DPRESENTFLAG_LOCKABLE_BACKBUFFER)) != 0 ||
         Params.FullScreen_RefreshRateInHz != 0 || Params.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT)
         return D3DERR_INVALIDCALL;
-    // One back buffer, no multisampling and no depth buffer are all this device has.
-    if (Params.BackBufferCount > 1 || Params.MultiSampleType != D3DMULTISAMPLE_NONE || Params.EnableAutoDepthStencil)
+    // One back buffer, no multisampling and no depth buffer are all this device has. The result
+    // does not tell which of the three was asked for; OfferBackBufferCount finds out whether the
+    // count was the only obstacle.
+    if (Params.BackBufferCount > OfferedBackBufferCount || Params.MultiSampleType != D3DMULTISAMPLE_NONE ||
+        Params.EnableAutoDepthStencil)
         return D3DERR_NOTAVAILABLE;
 
     // The device window takes precedence, and the focus window serves when none is given.
@@ -129,6 +144,26 @@
         return D3DERR_NOTAVAILABLE;
     Setup.SwapEffect = Params.SwapEffect;
     return D3D_OK;
+}
+
+// Called with parameters that CheckPresentation has refused. Direct3D 8 documents that a call which
+// fails for its number of back buffers fills in the number that could be created, so that a second
+// call with the same block works. This does so when the block would pass with that number, and
+// otherwise leaves it alone: with 2 back buffers and a depth buffer, a count of 1 would still be
+// refused, and writing it would mislead the application.
+void OfferBackBufferCount(const PresentationOps& Ops, HWND FocusWindow, D3DPRESENT_PARAMETERS& Params)
+{
+    // A count of 0 or 1 was not the reason for the refusal, and one above the maximum is malformed,
+    // which gets no offer.
+    if (Params.BackBufferCount <= OfferedBackBufferCount || Params.BackBufferCount > MaxBackBufferCount)
+        return;
+    D3DPRESENT_PARAMETERS Retry = Params;
+    Retry.BackBufferCount = OfferedBackBufferCount;
+    // The size and format settled here are dropped. The second call settles them again, since the
+    // window may have changed by then.
+    DeviceSetup Unused{};
+    if (SUCCEEDED(CheckPresentation(Ops, FocusWindow, Retry, Unused)))
+        Params.BackBufferCount = OfferedBackBufferCount;
 }
 
 } // namespace
@@ -193,10 +228,13 @@
     // Starts zeroed; CheckPresentation fills in the remaining fields as it settles them.
     DeviceSetup Setup{};
     Setup.BehaviorFlags = BehaviorFlags;
-    if (const HRESULT Result = CheckPresentation(FOps, FocusWindow, *Parameters, Setup); FAILED(Result))
+    if (const HRESULT Result = CheckPresentation(FOps, FocusWindow, *Parameters, Setup); FAILED(Result)) {
+        // May lower BackBufferCount for a second call. The result stays that of the first check.
+        OfferBackBufferCount(FOps, FocusWindow, *Parameters);
         return Result;
-    // Parameters is written back only after this succeeds, so a failed call leaves the
-    // application's values alone.
+    }
+    // The settled values are written back only after this succeeds, so a failure in here leaves
+    // the application's parameters alone.
     const HRESULT Result = Device::Create(this, FOps, Setup, Made);
     if (FAILED(Result))
         return Result;
@@ -205,7 +243,7 @@
     Parameters->BackBufferHeight = Setup.Height;
     Parameters->BackBufferFormat = Setup.Format;
     // An application may have asked for 0 back buffers, which also means one.
-    Parameters->BackBufferCount = 1;
+    Parameters->BackBufferCount = OfferedBackBufferCount;
     return D3D_OK;
 }
 
